Simplify how the GRU code handles the weights of a layer. Today they travel as three parallel arrays plus a nullable pointer that says whether the half-precision copies apply. Each step declares those arrays itself, and the helpers pass them on piece by piece. Running a whole layer also looks up the same ten records twice. A layer's weights should be one thing, found once per operator call and handed on whole, so the code is easier to read and harder to miswire. Results must stay bit for bit the same, including the fallback to float weights, and the public operators must keep their signatures.

The GRU helpers describe one layer through several loose pieces. gru_params fills W with six float matrices, b with four bias vectors and Wh with six half-precision matrices, and it returns either Wh or null. That return value is the real switch: gru_part reads the half-precision matrices when it is not null and the float matrices otherwise. The information is right, but it is spread over three output arrays and a pointer that has to stay paired with them.

The cost shows in the callers. op_gru_input_streams and op_gru_state_streams each declare the same three arrays, call gru_params with seven arguments and keep the result in wh, next to an array called Wh. The two names differ only in case, and they have nearly the same type. Passing Wh where wh is meant would compile, and it would make gru_part use the half-precision branch even when no half copies exist. I want that mistake to be impossible to write.

There is also repeated work in op_gru_layer_streams. It calls the two public steps one after the other with the same params, first, layer and half, and each step resolves the records again through gru_params. The time is negligible beside the matrix products, so this is not a performance problem. It does mean that the body never says plainly that one layer is looked up once and then run in two parts.

The cause is that no type stands for a layer. I therefore introduce a small struct, gru_layer, inside the anonymous namespace. It holds W, Wh and b, a use_half flag in place of the nullable pointer, and state_offset, the position where the layer's values start in a stream's state. A function named gru_layer_at builds it from the same four inputs that gru_params takes today and returns it by value. gru_part and gru_finish then take the struct by const reference.

The offset belongs in the struct because it is a property of the layer, just like the weight pointers. Today op_gru_state_streams computes it as layer times kUnits and applies it through offset_all, a helper that serves this one call, while gru_params computes the same product for the biases. With state_offset both uses read one value. gru_finish can then accept the whole state and advance the pointers itself, so offset_all has no reason to exist.

I considered folding gru_finish into op_gru_state_streams, since that is its only caller today. I decide against it because op_gru_layer_streams should also reach the state step with a layer it has already resolved. Keeping gru_finish as the shared inner step lets the whole-layer operator call gru_layer_at once, then gru_part, then gru_finish. The two public steps each become a single call after their check for zero streams.

Another option is to keep the arrays and hide the declarations behind a macro or a lambda. That would shorten the callers but leave the pairing of Wh and its nullable alias in place, and that pairing is the part that can go wrong. Passing the kernel set along with the layer is also possible, but active_kernels() is a separate run-time choice that has nothing to do with the parameter table, so I leave those calls where they are.

The fallback to float needs the most care. gru_params returns null when half is null, and also as soon as one of the six half records is null, so a partial set is never used. gru_layer_at has to keep exactly that rule. It starts use_half from whether half is null and clears the flag at the first missing matrix. Once the flag is clear, the loop no longer reads half->record, so a null half is never dereferenced. W is filled for all six matrices in every case.

Take layer 1 with 256 units as a first example. Today gru_params advances each float matrix by 1 * 65536 elements and each bias vector by 256, and offset_all separately moves each h[i] by 256. In the new form matrix_offset is 65536 and state_offset is 256. The matrices use the first value, while the biases and the state pointers use the second. Every pointer that reaches the kernels has the same value as before. For layer 0 both offsets are 0.

As a second example, suppose first is 20 and half has copies at records 20, 21 and 22 but null at record 23. Today the loop fills Wh[0] to Wh[2], meets the null at i = 3 and returns null, so gru_part takes the float branch. In the new form the loop stores the same three pointers, sets use_half to false at i = 3 and keeps filling W for i = 4 and i = 5. gru_part again takes the float branch, and the three stored half pointers are never read.

Aliasing is the other property to preserve. gru_finish forms the state part for all n streams before it writes any output, and then runs the gates stream by stream. It skips the memcpy when y[i] already is the state. I keep that order and compare y[i] with the advanced pointer state[i], which is what the present code compares, because its h argument has already been advanced. The comment above the function has to say that h[i] is now the whole state, or the next reader could advance it twice.

The state array has CALYX_NN_MAX_STREAMS entries and moves from op_gru_state_streams into gru_finish, so the limit on that step is unchanged. The input step must not acquire such a limit, because its contract allows any number of frames. gru_part only passes n and the pointer arrays on to the kernel, so it needs no fixed array. The model code runs the input and state steps separately, so both entry points have to keep their exact signatures and behaviour.

I value-initialise the struct in gru_layer_at, so that the Wh entries are null when no half copies exist instead of indeterminate. This clears a handful of pointers per call, which does not matter next to a layer's matrices. The input step also receives biases and an offset that it does not use. Today it already gets biases it ignores, and a second, narrower type for that step would bring back the kind of split I am trying to remove.

No caller should notice any difference, so the useful tests compare paths bit for bit. One should run op_gru_layer_streams against the input and state steps on the same data, for layer 0 and layer 1. Another should pass a half_weights with one of the six matrices missing and expect exactly the result of a null half. A third should let y[i] point at the layer's own part of h[i] and compare it with a run on separate buffers. The existing tests of two-layer streams against single calls probably cover most of the ordinary path already.

@@ -18,57 +18,65 @@
 const uint32_t kUnits = CALYX_NET_UNITS;
 const uint64_t kLayerMatrix = (uint64_t)kUnits * kUnits;
 
+// The weights of one GRU layer, as gru_layer_at finds them in the
+// parameter table.
+struct gru_layer {
+    const float *W[6];      // W_ir, W_iz, W_in, W_hr, W_hz, W_hn
+    const uint16_t *Wh[6];  // the same in half precision, read instead of W if use_half
+    const float *b[4];      // b_r, b_z, b_in, b_hn
+    bool use_half;
+    uint64_t state_offset;  // where the layer's values start in a stream's state
+};
+
 // tanh(x) as 1 - 2 / (e^2x + 1), as the GRU gates take it: one expf, where
 // the C library's tanhf costs about three times as much.
 // Within 1.8e-7 of tanhf over every finite float (absolute; the values lie in [-1, 1]),
 // exactly +-1 beyond |x| of about 44 and NaN for NaN.
 inline float tanh_exp(float x) { return 1.0f - 2.0f / (expf(2.0f * x) + 1.0f); }
 
-// One part of the sums (the input part: W = the first three matrices, v =
-// x; the state part: the last three, v = h) for n streams; Wh, when not
-// null, holds the matrices in half precision instead of W.
-void gru_part(const float *const W[6], const uint16_t *const *Wh, const float *const *v, uint32_t n,
-              bool state, float *const *sums) {
+// One part of the sums (the input part: the layer's first three matrices,
+// v = x; the state part: the last three, v = h) for n streams.
+void gru_part(const gru_layer &g, const float *const *v, uint32_t n, bool state,
+              float *const *sums) {
     const calyx_nn::kernel_set &k = calyx_nn::active_kernels();
     const int first = state ? 3 : 0;
-    if (Wh != nullptr) k.gru_part_half(Wh + first, v, n, kUnits, kUnits, state, sums);
-    else k.gru_part(W + first, v, n, kUnits, kUnits, state, sums);
+    if (g.use_half) k.gru_part_half(g.Wh + first, v, n, kUnits, kUnits, state, sums);
+    else k.gru_part(g.W + first, v, n, kUnits, kUnits, state, sums);
 }
 
 // The state part and the gates for n streams whose input part is in sums.
-// b: b_r, b_z, b_in, b_hn of this layer. y[i] may alias h[i]: every dot
-// product is taken before the first output is written, and unit j reads
-// only h[j] afterwards.
-void gru_finish(float *const *sums, float *const *y, float *const *h, uint32_t n,
-                const float *const W[6], const uint16_t *const *Wh, const float *const b[4]) {
-    gru_part(W, Wh, h, n, true, sums);
+// h[i] is the whole state of stream i; y[i] may alias this layer's part of
+// it: every dot product is taken before the first output is written, and
+// unit j reads only its own state value afterwards.
+void gru_finish(const gru_layer &g, float *const *sums, float *const *y, float *const *h,
+                uint32_t n) {
+    float *state[CALYX_NN_MAX_STREAMS];
+    for (uint32_t i = 0; i < n; ++i) state[i] = h[i] + g.state_offset;
+    gru_part(g, state, n, true, sums);
     const calyx_nn::kernel_set &k = calyx_nn::active_kernels();
     for (uint32_t i = 0; i < n; ++i) {
-        k.gru_gates(sums[i], b, h[i], y[i], kUnits);
-        if (y[i] != h[i]) memcpy(h[i], y[i], kUnits * sizeof(float));
-    }
-}
-
-// Layer `layer` of the ten records starting at record `first`; Wh is left
-// null unless `half` holds copies of the six matrices.
-const uint16_t *const *gru_params(const param_record *params, uint64_t first, uint32_t layer,
-                                  const half_weights *half, const float *W[6], const float *b[4],
-                                  const uint16_t *Wh[6]) {
+        k.gru_gates(sums[i], g.b, state[i], y[i], kUnits);
+        if (y[i] != state[i]) memcpy(state[i], y[i], kUnits * sizeof(float));
+    }
+}
+
+// Layer `layer` of the ten records starting at record `first`; use_half is
+// set only if `half` holds copies of all six matrices.
+gru_layer gru_layer_at(const param_record *params, uint64_t first, uint32_t layer,
+                       const half_weights *half) {
     const param_record *rec = params + first;
-    for (int i = 0; i < 6; ++i) W[i] = rec[i].data + layer * kLayerMatrix;
-    for (int i = 0; i < 4; ++i) b[i] = rec[6 + i].data + (uint64_t)layer * kUnits;
-    if (half == nullptr) return nullptr;
+    const uint64_t matrix_offset = layer * kLayerMatrix;
+    gru_layer g = {};
+    g.state_offset = (uint64_t)layer * kUnits;
+    g.use_half = half != nullptr;
+    for (int i = 0; i < 4; ++i) g.b[i] = rec[6 + i].data + g.state_offset;
     for (int i = 0; i < 6; ++i) {
-        const uint16_t *m = half->record[first + i];
-        if (m == nullptr) return nullptr;
-        Wh[i] = m + layer * kLayerMatrix;
-    }
-    return Wh;
-}
-
-// Stream i's pointer advanced by `offset` floats, for every stream.
-void offset_all(float *const *base, uint64_t offset, uint32_t n, float **out) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = base[i] + offset;
+        g.W[i] = rec[i].data + matrix_offset;
+        const uint16_t *m = g.use_half ? half->record[first + i] : nullptr;
+        if (m != nullptr) g.Wh[i] = m + matrix_offset;
+        else g.use_half = false;
+    }
+    return g;
 }
 
 float activate(float v, op_activation act) {
@@ -111,30 +119,23 @@
     alignas(64) float sums[CALYX_NN_MAX_STREAMS][4 * kUnits];
     float *s_of[CALYX_NN_MAX_STREAMS];
     for (uint32_t i = 0; i < streams; ++i) s_of[i] = sums[i];
-    op_gru_input_streams(x, s_of, streams, params, first, layer, half);
-    op_gru_state_streams(s_of, y, h, streams, params, first, layer, half);
+    const gru_layer g = gru_layer_at(params, first, layer, half);
+    gru_part(g, x, streams, false, s_of);
+    gru_finish(g, s_of, y, h, streams);
 }
 
 void op_gru_input_streams(const float *const *x, float *const *sums, uint32_t streams,
                           const param_record *params, uint64_t first, uint32_t layer,
                           const half_weights *half) {
     if (streams == 0) return;
-    const float *W[6], *b[4];
-    const uint16_t *Wh[6];
-    const uint16_t *const *wh = gru_params(params, first, layer, half, W, b, Wh);
-    gru_part(W, wh, x, streams, false, sums);
+    gru_part(gru_layer_at(params, first, layer, half), x, streams, false, sums);
 }
 
 void op_gru_state_streams(float *const *sums, float *const *y, float *const *h, uint32_t streams,
                           const param_record *params, uint64_t first, uint32_t layer,
                           const half_weights *half) {
     if (streams == 0) return;
-    const float *W[6], *b[4];
-    const uint16_t *Wh[6];
-    float *state[CALYX_NN_MAX_STREAMS];
-    offset_all(h, (uint64_t)layer * kUnits, streams, state);
-    const uint16_t *const *wh = gru_params(params, first, layer, half, W, b, Wh);
-    gru_finish(sums, y, state, streams, W, wh, b);
+    gru_finish(gru_layer_at(params, first, layer, half), sums, y, h, streams);
 }
 
 void op_grouped_linear_streams(const float *const *in, float *const *out, float *scratch,
